The numbered-list tests only record whether the converter reports that one list lost the book's numbers. A case cannot say how many lists are affected, so a miscount would go unnoticed in a page with two such lists, a kept list beside an unkept one, or a chapter that runs out of room for empty items. Let each list case state the number of lists not kept, and check it against the rewriting pass itself. Also cover a list just within and just past the per-list limit, and a count carried from one chapter to the next.

The parameterized cases describe a converted page by its list marks and by a boolean `unkept`. That boolean is compared with whether the converter's output contains a sentence about the numbers of 1 list. This works as long as a page has at most one list that cannot be numbered as the book asks, and each of the four cases that set the flag today has a single list.

The weakness is that the number of lists is the real result here, while the tests treat it as yes or no. `listnumbers::Rewrite` takes an optional `int* unkept` and adds to it the number of lists whose numbers stay MuPDF's, in part or whole. The tests of the pass call `Rewrite` without that pointer, so the count is only ever seen through the one sentence for a single list.

Take a body with `<ol start="0">` holding one item, followed by `<ol reversed>` holding two. The page should show `1. 1. 2. `, and both lists keep numbers the book did not ask for. Under the present table neither value of the flag describes this: `true` demands the sentence for 1 list, which is the wrong number, and `false` passes while claiming that every list was kept. With a count in `ListCase` the same page states 2, and a pass that answers 1 fails.

So I make `ListCase::unkept` an `int` that defaults to 0. The cases that leave the field out keep their meaning, and the four cases that say `true` say 1 instead. The check on the converter's sentence becomes a comparison with `unkept == 1`, which gives the same expectation as before for each existing case.

The count itself gets a second `TEST_P` on the same table. It calls `Rewrite` on the bare body and compares the count with the case. I prefer this to reading a number out of the converter's message with a regular expression. The wording for one list is already fixed by the tests, but the wording for several is not, and I would be guessing at it. The pass has a documented integer result, so a wrong count is better caught there, and it needs no converter process.

The bare body is probably enough input for the pass, because its other tests already hand it fragments without a head. The table is also a good place for the check, since the expected marks and the expected count sit side by side. A case that claims a kept list while the page shows MuPDF's numbers would look wrong at once.

New cases then pin down what counts as one list. A list starting at 5 with later items valued 2 and 1 goes backwards twice, yet it is one list, so I expect `5. 6. 7. ` and a count of 1. A list starting at 5 beside one starting at 0 gives `5. 6. 1. ` and also 1, because the first list is kept. A list starting at 0 nested in one starting at 3 gives `3. 1. 4. ` and 1, which shows that the inner list's failure is not charged to the outer one. The fourth case is the page with two lists not kept.

The limit for one list deserves an exact check as well. The table has a start of 5000, far past `MostSkipped`, which is 1000, so an error of one at the boundary would not show. A list that starts at n needs n - 1 empty items. A start of 1001 therefore needs exactly 1000 and should come out with 1001 items and a count of 0. A start of 1002 needs 1001, which is over the limit, so the list should keep its single item and raise the count to 1. I write both starts in terms of `MostSkipped`, so the test follows the constant if it ever moves.

The chapter bound has a similar gap. Its test builds 100 lists that each start at 1000 and checks that the result has between 2098 and 5100 items. Most of those lists cannot get their 999 empty items, but nothing requires the pass to admit it. With 5100 items at most, no more than 5 lists can be fully served, so at least 95 must be counted as not kept.

I do not want to fix the exact number, because the header only promises a bounded number for the chapter. Instead I state the relation: each list that is not counted must have received its 999 items, so `(100 - unkept) * 999` may not exceed the items added. A count of 0 would require 99900 added items and fails clearly. I also require the count to be below 100, since the lower bound on items already implies that some lists are served.

The parameter is described as something the pass adds to, which suits a book whose chapters are probably rewritten one after another. If the pass assigned the value instead, tests starting from 0 with one call each could not tell. One test therefore starts the count at 2. A list starting at 0 must bring it to 3, a list starting at 5 must leave it at 3, and a list counting down must bring it to 4. That test also compares the markup with and without the pointer, because asking for the count should not change the result.

The test on markup without numbered lists should check the other end. It already requires that the markup comes back unchanged, and it now also requires a count of 0, including for the stray closing tags. A false count there would make the converter warn about a book that has nothing to warn about.

Several of these tests need the number of items in some markup, and the chapter test already has a loop that counts `<li`. I move that loop into a small helper, `ItemsOf`, so the same rule is used in each place. The existing bounds on items keep their values, and the comments on the table and at the top of the file need to mention the count so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Numbered lists as the book numbers them: the numbers the converter's pages show for lists that
-// start later, items with values, list types, and bullet lists inside numbered ones.
+// start later, items with values, list types, and bullet lists inside numbered ones; and the count
+// of the lists whose numbers could not be kept.
 #include "ListNumbers.h"
 #include "MobiWriter.h"
 #include "Fixtures.h"
@@ -21,7 +22,7 @@
     const char* name;
     const char* body;
     const char* marks; // the list marks of the page, in order, each followed by a space
-    bool unkept = false; // the converter says the book's numbers could not be kept
+    int unkept = 0; // how many lists could not keep the book's numbers; the converter names a single one
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +42,15 @@
             lineTops->append(w.yMin);
     }
     return marks;
+}
+
+// The number of items in `markup`, the book's own and the empty ones together.
+int ItemsOf(const std::string& markup)
+{
+    int items = 0;
+    for (size_t at = markup.find("<li"); at != std::string::npos; at = markup.find("<li", at + 1))
+        ++items;
+    return items;
 }
 
 // The PDF of a book of `body`; `warnings`, when given, gets what the converter said.
@@ -65,8 +75,16 @@
     QString warnings;
     EXPECT_EQ(MarksOf(Convert(folder, GetParam().body, &warnings)), QString::fromUtf8(GetParam().marks));
     EXPECT_EQ(warnings.contains(QStringLiteral("the numbers of 1 list could not be kept as the book sets them")),
-              GetParam().unkept)
+              GetParam().unkept == 1)
         << warnings.toStdString();
+}
+
+// The count behind the converter's words, from the pass itself.
+TEST_P(ListMarks, AreCountedByListWhenNotTheBooksOwn)
+{
+    int unkept = 0;
+    listnumbers::Rewrite(GetParam().body, &unkept);
+    EXPECT_EQ(unkept, GetParam().unkept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +105,20 @@
         ListCase{"NumbersInsideNumbers",
                  "<ol><li>first<ol start=\"4\"><li>inner</li><li>inner</li></ol></li><li>second</li></ol>",
                  "1. 4. 5. 2. "},
-        // What cannot be numbered by adding items keeps the numbers MuPDF gives, and is named.
-        ListCase{"StartAtZero", "<ol start=\"0\"><li>zero</li></ol>", "1. ", true},
-        ListCase{"ValueBackwards", "<ol start=\"5\"><li>five</li><li value=\"2\">two</li></ol>", "5. 6. ", true},
-        ListCase{"StartBeyondTheLimit", "<ol start=\"5000\"><li>far</li></ol>", "1. ", true},
-        ListCase{"CountingDown", "<ol reversed><li>two</li><li>one</li></ol>", "1. 2. ", true}),
+        // What cannot be numbered by adding items keeps the numbers MuPDF gives, and is counted.
+        ListCase{"StartAtZero", "<ol start=\"0\"><li>zero</li></ol>", "1. ", 1},
+        ListCase{"ValueBackwards", "<ol start=\"5\"><li>five</li><li value=\"2\">two</li></ol>", "5. 6. ", 1},
+        ListCase{"StartBeyondTheLimit", "<ol start=\"5000\"><li>far</li></ol>", "1. ", 1},
+        ListCase{"CountingDown", "<ol reversed><li>two</li><li>one</li></ol>", "1. 2. ", 1},
+        // A list counts once, and only for its own numbers.
+        ListCase{"ValueBackwardsTwice",
+                 "<ol start=\"5\"><li>five</li><li value=\"2\">two</li><li value=\"1\">one</li></ol>", "5. 6. 7. ", 1},
+        ListCase{"KeptBesideUnkept",
+                 "<ol start=\"5\"><li>five</li><li>six</li></ol><ol start=\"0\"><li>zero</li></ol>", "5. 6. 1. ", 1},
+        ListCase{"UnkeptInsideKept",
+                 "<ol start=\"3\"><li>three<ol start=\"0\"><li>inner</li></ol></li><li>four</li></ol>", "3. 1. 4. ", 1},
+        ListCase{"TwoUnkept",
+                 "<ol start=\"0\"><li>zero</li></ol><ol reversed><li>two</li><li>one</li></ol>", "1. 1. 2. ", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty items and the wrapper take no room: the lines of a list that starts later, and of a
@@ -110,8 +137,11 @@
 // The pass's own bounds, on markup no page shows.
 TEST(ListNumbersPass, AddsNothingToMarkupWithoutNumberedLists)
 {
-    for (const std::string markup : {"<p>no lists</p>", "<ul><li>a</li></ul>", "</ol></ul></li><li>stray</li>"})
-        EXPECT_EQ(listnumbers::Rewrite(markup), markup);
+    for (const std::string markup : {"<p>no lists</p>", "<ul><li>a</li></ul>", "</ol></ul></li><li>stray</li>"}) {
+        int unkept = 0;
+        EXPECT_EQ(listnumbers::Rewrite(markup, &unkept), markup);
+        EXPECT_EQ(unkept, 0) << markup;
+    }
 }
 
 TEST(ListNumbersPass, BoundsTheItemsItAddsForAChapter)
@@ -119,13 +149,40 @@
     std::string markup;
     for (int i = 0; i < 100; ++i)
         markup += "<ol start=\"1000\"><li>x</li></ol>";
-    const std::string out = listnumbers::Rewrite(markup);
-    int items = 0;
-    for (size_t at = out.find("<li"); at != std::string::npos; at = out.find("<li", at + 1))
-        ++items;
+    int unkept = 0;
+    const int items = ItemsOf(listnumbers::Rewrite(markup, &unkept));
     // Each list could take 999 empty items; the chapter takes a few lists' worth in all.
     EXPECT_GE(items, 100 + 2 * 999);
     EXPECT_LE(items, 100 + 5 * listnumbers::MostSkipped);
+    // Every list that did not get its 999 is counted.
+    EXPECT_LE((100 - unkept) * 999, items - 100);
+    EXPECT_LT(unkept, 100);
+}
+
+TEST(ListNumbersPass, FillsAListUpToItsLimitAndNotBeyond)
+{
+    // A list that starts at n takes n - 1 empty items.
+    const auto startingAt = [](int n) { return "<ol start=\"" + std::to_string(n) + "\"><li>x</li></ol>"; };
+    int unkept = 0;
+    const std::string within = listnumbers::Rewrite(startingAt(listnumbers::MostSkipped + 1), &unkept);
+    EXPECT_EQ(ItemsOf(within), listnumbers::MostSkipped + 1);
+    EXPECT_EQ(unkept, 0);
+    const std::string beyond = listnumbers::Rewrite(startingAt(listnumbers::MostSkipped + 2), &unkept);
+    EXPECT_EQ(ItemsOf(beyond), 1);
+    EXPECT_EQ(unkept, 1);
+}
+
+// One count can run through the chapters of a book.
+TEST(ListNumbersPass, AddsToTheCountItIsGiven)
+{
+    const std::string kept = "<ol start=\"5\"><li>five</li></ol>";
+    int unkept = 2;
+    listnumbers::Rewrite("<ol start=\"0\"><li>zero</li></ol>", &unkept);
+    EXPECT_EQ(unkept, 3);
+    EXPECT_EQ(listnumbers::Rewrite(kept, &unkept), listnumbers::Rewrite(kept));
+    EXPECT_EQ(unkept, 3);
+    listnumbers::Rewrite("<ol reversed><li>two</li><li>one</li></ol>", &unkept);
+    EXPECT_EQ(unkept, 4);
 }
 
 } // namespace
